The pool tests each pin their rule to one worker count: start order on a single worker, the concurrency limit on three, destruction on a single worker. A mistake that shows only at another size, such as a destructor that waits for just one of several running jobs, passes unnoticed. I want these three rules checked on pools of one, three and sixteen workers, with no existing check lost. The tests must stay free of races at the larger size. It is fine if the names of these three tests change in the test output.

Three rules of `BlockingPool` are each checked at exactly one size today. `JobsStartInTheOrderPosted` builds `BlockingPool pool(1)`, the concurrency test fixes `kWorkers` at 3, and the destruction test makes its pool with `std::make_unique<BlockingPool>(1)`. None of these rules depends on the count. The header promises that jobs are taken in the order posted, that up to the number of workers run at once, and that destruction lets the running jobs finish and drops the queued ones.

The single size matters most for destruction. With one worker there is one running job, so `running_finished` is a single flag. A destructor that waited for the first running job and abandoned the others would still satisfy it. The limit has the opposite gap: at three workers, nothing checks the smallest pool, where a queued job must wait for the only worker there is.

The natural tool is a value-parameterised suite, because GoogleTest is already in use and reports each size as its own case. I make `BlockingPoolOfSize` a `TestWithParam<int>` and instantiate it with 1, 3 and 16. One and three keep the sizes used today, and sixteen gives a pool with many workers to hold and release. A plain loop over sizes inside each test would also work, but a failure would then not say by itself which size broke. The cost is that the three tests get new names in the output, so a filter that selects them by their full names would need updating.

I keep the parameter an `int` rather than a `std::size_t`. The loops count with `int`, and `most` is an `std::atomic<int>` that is compared with the worker count, so an unsigned parameter would only bring in mixed-sign comparisons. The constructor already accepts the `int` constant `kWorkers`.

The order test cannot simply take a larger count. Its jobs call `ran.push_back(i)` without a lock, which is sound only while one worker runs them. On three workers that is a data race. Even with a mutex, the recorded order would be the order in which jobs reach the mutex, not the order in which they were taken from the pool. A correct pool could then fail the test.

So I hold all workers but one. The test posts `GetParam() - 1` jobs that count down `all_busy` and then block on `release`, and it waits for `all_busy` before posting the numbered jobs. From then on a single worker is free, it runs the numbered jobs one after another, and `ran` needs no lock. For a parameter of 1, `busy` is 0, a latch constructed with 0 is already open, and the test does what it does today. For 16, fifteen workers are held and the sixteenth must still produce 0 to 99 in order.

The held workers have to be let go before the pool is destroyed, because its destructor waits for running jobs. The `ASSERT_EQ` on `ran.size()` can leave the test early, so `release.count_down()` has to come before it, directly after `done` is ready. Both latches are declared ahead of the pool and therefore outlive its workers.

The concurrency test has a lifetime weakness that more workers would aggravate. `pool` is declared before `all_running`, `running` and `most`, so those locals are destroyed first and the pool's destructor joins the workers only afterwards. A held job must still lower `running` once it is released, otherwise the queued job's `enter()` would push `most` past the limit. The last releases come right before the end of the test, so a worker can touch `running` after its lifetime has ended. With fifteen jobs released at the end instead of two, that window is hit more easily. I declare the pool after everything that its jobs refer to, including `queued_ran`, so the join comes first.

The releases also need care. Today the test frees `releases[1]` first and then names 0 and 2 explicitly. At one worker, index 1 does not exist, and at sixteen, the explicit pair would leave most jobs blocked and the destructor waiting forever. I free index `workers / 2` first and then loop over the rest. For 3 that gives index 1 followed by 0 and 2, exactly as now, and `most` is expected to be 3. For 1 it gives index 0 with nothing left over, and `most` is expected to be 1. For 16 it gives index 8 followed by the other fifteen.

For destruction I post one blocking job per worker and replace the flag with a counter, `finished`. The three jobs that capture `held` are posted behind them, so every worker is blocked before any of those could be taken. After the join, `finished` has to equal the worker count. At one worker this is the same statement as `EXPECT_TRUE(running_finished)`. At three, a destructor that returned after one job could leave `finished` at 1 or 2, which now fails.

The start and release signals there become latches as well. A promise can be set only once, so `started` cannot serve several jobs, and one future per job would be needed for `release`. With `all_started(workers)` and `release(1)`, a single `count_down()` opens the gate for all of them. The checks that the queued jobs never run and that `watch` has expired stay untouched, and so does the 200ms pause that gives the destructor time to begin waiting.

The remaining timing assumptions are the ones the tests already make. The 50ms wait expects a timeout, which a correct pool gives at any size because every worker is blocked. The destruction test still assumes that the destructor has begun within 200ms, and the number of workers should have little influence on that. The extra sizes therefore add a little running time but no new reason for a correct pool to fail.

@@ -15,31 +15,52 @@
 
 using namespace std::chrono_literals;
 
-TEST(BlockingPool, JobsStartInTheOrderPosted) {
+// The rules that hold for any number of workers, checked on pools of several sizes.
+class BlockingPoolOfSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, BlockingPoolOfSize, ::testing::Values(1, 3, 16));
+
+// All workers but one are held busy, so the free one runs the jobs one after another
+// and the order they are recorded in is the order they were taken in.
+TEST_P(BlockingPoolOfSize, JobsStartInTheOrderPosted) {
+  const int busy = GetParam() - 1;
   std::vector<int> ran;
   std::promise<void> done;
-  BlockingPool pool(1);
+  std::latch all_busy(busy), release(1);
+  BlockingPool pool(busy + 1);
+  for (int i = 0; i < busy; ++i) {
+    pool.post([&] {
+      all_busy.count_down();
+      release.wait();
+    });
+  }
+  all_busy.wait();
   for (int i = 0; i < 100; ++i) pool.post([&ran, i] { ran.push_back(i); });
   pool.post([&done] { done.set_value(); });
   done.get_future().wait();
+  // Before any check can leave the test: the pool's destructor waits for these jobs.
+  release.count_down();
   ASSERT_EQ(ran.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
 }
 
 // As many jobs as workers run at once, never more; one posted while all are busy
 // starts as soon as one of them frees its worker.
-TEST(BlockingPool, RunsUpToItsWorkersAtOnceAndAQueuedJobWhenOneFrees) {
-  constexpr int kWorkers = 3;
-  BlockingPool pool(kWorkers);
-  std::latch all_running(kWorkers);
+TEST_P(BlockingPoolOfSize, RunsUpToItsWorkersAtOnceAndAQueuedJobWhenOneFrees) {
+  const int workers = GetParam();
+  std::latch all_running(workers);
   std::atomic<int> running{0}, most{0};
   const auto enter = [&running, &most] {
     const int now = ++running;
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {}
   };
-  std::promise<void> releases[kWorkers];
-  for (int i = 0; i < kWorkers; ++i) {
+  std::vector<std::promise<void>> releases(workers);
+  std::promise<void> queued_ran;
+  // Declared after all that its jobs use, so that it joins its workers before any of
+  // that is destroyed.
+  BlockingPool pool(workers);
+  for (int i = 0; i < workers; ++i) {
     pool.post([&, released = releases[i].get_future()]() mutable {
       enter();
       all_running.count_down();
@@ -50,7 +71,6 @@
   // Only returns once all of them run side by side.
   all_running.wait();
 
-  std::promise<void> queued_ran;
   auto queued = queued_ran.get_future();
   pool.post([&] {
     enter();
@@ -58,11 +78,13 @@
     queued_ran.set_value();
   });
   EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
-  releases[1].set_value();
+  const int freed = workers / 2;
+  releases[freed].set_value();
   EXPECT_EQ(queued.wait_for(10s), std::future_status::ready);
-  releases[0].set_value();
-  releases[2].set_value();
-  EXPECT_EQ(most.load(), kWorkers);
+  for (int i = 0; i < workers; ++i) {
+    if (i != freed) releases[i].set_value();
+  }
+  EXPECT_EQ(most.load(), workers);
 }
 
 // A loop that hands over one job at a time keeps meeting the worker that went idle
@@ -82,29 +104,33 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
-// Destruction waits for the running job and drops the queued ones unrun, releasing
+// Destruction waits for every running job and drops the queued ones unrun, releasing
 // what they hold.
-TEST(BlockingPool, DestructionFinishesTheRunningJobAndDropsTheQueuedOnes) {
-  auto pool = std::make_unique<BlockingPool>(1);
-  std::promise<void> started, release;
-  std::atomic<bool> running_finished{false}, queued_ran{false};
-  pool->post([&, released = release.get_future()]() mutable {
-    started.set_value();
-    released.wait();
-    running_finished = true;
-  });
+TEST_P(BlockingPoolOfSize, DestructionFinishesTheRunningJobsAndDropsTheQueuedOnes) {
+  const int workers = GetParam();
+  auto pool = std::make_unique<BlockingPool>(workers);
+  std::latch all_started(workers), release(1);
+  std::atomic<int> finished{0};
+  std::atomic<bool> queued_ran{false};
+  for (int i = 0; i < workers; ++i) {
+    pool->post([&] {
+      all_started.count_down();
+      release.wait();
+      ++finished;
+    });
+  }
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
   for (int i = 0; i < 3; ++i) pool->post([&queued_ran, held] { queued_ran = true; });
   held.reset();
-  started.get_future().wait();
+  all_started.wait();
 
   std::thread destroying([&pool] { pool.reset(); });
-  // The destructor is waiting for the running job by now.
+  // The destructor is waiting for the running jobs by now.
   std::this_thread::sleep_for(200ms);
-  release.set_value();
+  release.count_down();
   destroying.join();
-  EXPECT_TRUE(running_finished);
+  EXPECT_EQ(finished.load(), workers);
   EXPECT_FALSE(queued_ran);
   EXPECT_TRUE(watch.expired());
 }
